When a check in the error statistics tests fails, the output says too little to find the cause. The panel loop names only a bare index, and a wrong finger name shows up as a string position instead of the text. The rate checks on separate keystroke and error counts do not show those counts, and the stored rate checks show one cell without the rest of its row. Failures in these checks should name the finger group and show the counts, line text or recorded lessons behind the value. What is checked must stay the same.

These tests check nine-entry arrays by slot number, and a failure reports little more than the expression and two values. In the panel loop the extra information is just `i`, so someone reading a failure for 6 has to count through `Fingergruppe` to learn that it means the right ring finger. The checks themselves are sound; what they say when they fail is the weak part.

The finger name check is the worst case. It compares `a.zeilen[i].text.rfind(namen[i], 0)` with `0u`, and a search starting at position 0 returns either 0 or `npos`. If the line for slot 1 began with "Mittelfinger: " instead of "Ringfinger: ", the output on a 64-bit build would show 18446744073709551615 against 0, followed by 1. Neither the line found nor the prefix wanted appears. The new message quotes both texts, while the comparison itself stays as it is.

For the slot names I want a small table in the test, spelled like the enumerators. The obvious alternative is `fingername()`, but it suits this purpose badly. It belongs to the code under test, so a mistake there would also mislabel the failure. It also returns the same text for both hands, so slots 1 and 6 would both read as a ring finger. The table costs a few lines and keeps the label independent. The enumerators run from 1 to 9, so the name for value `i + 1` sits at index `i`, which is the convention the comment above `Ring` already states.

The rate checks on `q` need the input counts as well as the slot. Today a wrong `q[8]` reports a number against 0.0, and the reader has to find the assignments above to see that this slot has errors but no keystrokes. With the counts in the message, the same failure adds "RechterZeigefinger (slot 8): 4 errors in 0 keystrokes", and slot 4 reads "Daumen (slot 4): 7 errors in 7 keystrokes". That shows at once which side of the rule broke. The helper takes the keystroke array before the error array, the same order as `statistikberechnen`, so the two calls are hard to mix up.

In the panel loop all three checks share the same context, so a `SCOPED_TRACE` at the top of the body fits better than repeating a message three times. It carries the same slot and count text. Most slots there probably have zero counts, and seeing "0 errors in 0 keystrokes" is still useful, because it explains why such a line shows a zero rate. The trace ends with each iteration, so it cannot leak into the checks after the loop.

The stored rates have a different problem. `s.fehlerquoten` holds `std::uint8_t`, which GoogleTest prints as a character with its code, so the marker 101 shows up as the letter e beside its number. More importantly, a single cell does not tell whether the value is missing or has landed in the wrong lesson. I therefore print the whole row of the finger group, one entry per lesson, as plain numbers, with a dash for `KeinWert`.

Take the check that `s.fehlerquoten[Ring][3]` is 5. If the value were written one column too far, the present output would show 101 against 5 and stop there. The new output adds "LinkerRingfinger (slot 1), stored rates by lesson:" and then the sixteen entries, among them "4=-" and "5=5", so the shift is visible directly. The row uses lesson numbers starting at 1, since those are what `lektionNr` holds, while the array index is one lower. The two checks that already have an explanation keep it, and the row follows after it.

Here I stream the row into each check instead of using a trace. The session is recorded a second time later in the same test, when the lesson is run again with empty counters, and a trace taken at the start would still show the older state. A streamed message is built only when its check fails, so it describes the session as it is at that moment. The check after the second recording and the one with 101 errors over 100 keystrokes get the same row for the same reason.

I considered casting the stored values to `int` to get rid of the character output. That would make the two compared values slightly easier to read, but it would clutter the expressions and still not show the neighbouring lessons. I also considered formatting the row with `rasterzelle`, but that function is checked in these tests too, so the same independence argument applies and `std::to_string` is enough.

No expected value, comparison or input changes, so whatever passes now should go on passing. The helpers live in the anonymous namespace beside `Ring` and need only `std::string` and `std::array`, which the statistics header already brings in. They need no tests of their own, because they only run for messages. What is worth confirming by hand is the wording: changing one expected value temporarily in the panel loop and one in the stored rates should show the right finger group, counts and lesson row.

@@ -10,6 +10,35 @@
 // Slot of the left ring finger group in the nine-entry arrays. Group value i + 1 sits at index i,
 // as the column check below relies on.
 constexpr std::size_t Ring = platz(Fingergruppe::LinkerRingfinger);
+
+// The slots' names for failure messages, spelled like the enumerators. The test keeps its own table
+// because fingername() is under test and gives both hands the same text.
+constexpr std::array<const char*, FingergruppenAnzahl> Platznamen = {
+    "LinkerKleinerFinger",  "LinkerRingfinger",  "LinkerMittelfinger",  "LinkerZeigefinger", "Daumen",
+    "RechterKleinerFinger", "RechterRingfinger", "RechterMittelfinger", "RechterZeigefinger"};
+
+// "LinkerRingfinger (slot 1)"
+std::string platzname(std::size_t i) {
+    return std::string(Platznamen[i]) + " (slot " + std::to_string(i) + ")";
+}
+
+// "LinkerRingfinger (slot 1): 3 errors in 120 keystrokes"
+std::string platzzahlen(std::size_t i, const Fingerzahlen& anschlaege, const Fingerzahlen& fehler) {
+    return platzname(i) + ": " + std::to_string(fehler[i]) + " errors in " + std::to_string(anschlaege[i]) +
+           " keystrokes";
+}
+
+// The stored rates of one slot in all lessons as "lesson=rate", with "-" for KeinWert. A value that
+// landed in the wrong lesson shows up here.
+std::string quotenzeile(const Sitzung& s, std::size_t i) {
+    std::string text = platzname(i) + ", stored rates by lesson:";
+    int lektion = 1;
+    for (const int wert : s.fehlerquoten[i]) {
+        text += " " + std::to_string(lektion) + "=" + (wert == KeinWert ? "-" : std::to_string(wert));
+        ++lektion;
+    }
+    return text;
+}
 } // namespace
 
 // A rate is computed only when both counts are nonzero: 3/120 gives 2.5, and 7/7 gives 100.
@@ -24,10 +53,10 @@
     fehler[8] = 4;                 // errors without keystrokes
     anschlaege[4] = fehler[4] = 7; // all wrong
     const Fingerfehlerquoten q = statistikberechnen(anschlaege, fehler);
-    EXPECT_DOUBLE_EQ(q[Ring], 2.5);
-    EXPECT_EQ(q[0], 0.0);
-    EXPECT_EQ(q[8], 0.0);
-    EXPECT_DOUBLE_EQ(q[4], 100.0);
+    EXPECT_DOUBLE_EQ(q[Ring], 2.5) << platzzahlen(Ring, anschlaege, fehler);
+    EXPECT_EQ(q[0], 0.0) << platzzahlen(0, anschlaege, fehler);
+    EXPECT_EQ(q[8], 0.0) << platzzahlen(8, anschlaege, fehler);
+    EXPECT_DOUBLE_EQ(q[4], 100.0) << platzzahlen(4, anschlaege, fehler);
 
     Fingerzaehler paare{};
     paare[Ring] = {120, 3};
@@ -58,9 +87,11 @@
                            "kleiner Finger: ", "Ringfinger: ", "Mittelfinger: ", "Zeigefinger: "};
     const int farben[] = {1, 2, 3, 4, 5, 1, 2, 3, 4};
     for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(a.zeilen[i].text.rfind(namen[i], 0), 0u) << i;
-        EXPECT_EQ(static_cast<int>(a.zeilen[i].farbe), farben[i]) << i;
-        EXPECT_EQ(linkeSpalte(static_cast<Fingergruppe>(i + 1)), i < 5) << i;
+        SCOPED_TRACE(platzzahlen(i, anschlaege, fehler));
+        EXPECT_EQ(a.zeilen[i].text.rfind(namen[i], 0), 0u)
+            << "line \"" << a.zeilen[i].text << "\" does not begin with \"" << namen[i] << "\"";
+        EXPECT_EQ(static_cast<int>(a.zeilen[i].farbe), farben[i]);
+        EXPECT_EQ(linkeSpalte(static_cast<Fingergruppe>(i + 1)), i < 5);
     }
     EXPECT_EQ(a.zeilen[Ring].text, "Ringfinger: 3 von 120 falsch ( 2.50 %)");
     EXPECT_EQ(a.zeilen[Ring].balken, 2); // 2.5 rounds to even
@@ -109,11 +140,11 @@
     worte[6] = {8, 1}; // 12.5 % rounds to 12
     const Fingerfehlerquoten q = gesamtfehlerstatistik(s, buchstaben, worte);
     EXPECT_DOUBLE_EQ(q[Ring], 5.0);
-    EXPECT_EQ(s.fehlerquoten[Ring][3], 5);
-    EXPECT_EQ(s.fehlerquoten[3][3], 100);
-    EXPECT_EQ(s.fehlerquoten[6][3], 12);
-    EXPECT_EQ(s.fehlerquoten[0][3], 0) << "no keystrokes in a recorded lesson";
-    EXPECT_EQ(s.fehlerquoten[Ring][2], KeinWert) << "other lessons stay";
+    EXPECT_EQ(s.fehlerquoten[Ring][3], 5) << quotenzeile(s, Ring);
+    EXPECT_EQ(s.fehlerquoten[3][3], 100) << quotenzeile(s, 3);
+    EXPECT_EQ(s.fehlerquoten[6][3], 12) << quotenzeile(s, 6);
+    EXPECT_EQ(s.fehlerquoten[0][3], 0) << "no keystrokes in a recorded lesson; " << quotenzeile(s, 0);
+    EXPECT_EQ(s.fehlerquoten[Ring][2], KeinWert) << "other lessons stay; " << quotenzeile(s, Ring);
 
     // A cell is three characters wide, right-aligned; a column without a value shows dashes.
     EXPECT_EQ(rasterzelle(s, Fingergruppe::LinkerRingfinger, 4), "  5");
@@ -123,7 +154,7 @@
 
     // A new run of the lesson overwrites its values.
     gesamtfehlerstatistik(s, Fingerzaehler{}, Fingerzaehler{});
-    EXPECT_EQ(s.fehlerquoten[3][3], 0);
+    EXPECT_EQ(s.fehlerquoten[3][3], 0) << quotenzeile(s, 3);
 }
 
 // A stored rate is clamped into 0..100, so 100.6, 150 and even 101 errors over 100 keystrokes
@@ -140,7 +171,7 @@
     Fingerzaehler worte{};
     worte[5] = {100, 101}; // more errors than keystrokes
     gesamtfehlerstatistik(s, Fingerzaehler{}, worte);
-    EXPECT_EQ(s.fehlerquoten[5][15], 100);
+    EXPECT_EQ(s.fehlerquoten[5][15], 100) << quotenzeile(s, 5);
     EXPECT_EQ(rasterzelle(s.fehlerquoten[5][15]), "100");
     EXPECT_EQ(rasterzelle(KeinWert), "-------");
 }
